When a step of the benchmark fails, it leaves its scratch folder behind in the temporary directory, and the folder can hold up to a million files by then. The message also does not help: a command that cannot be started is reported with an unrelated system error, and one that ends badly is only called "failed", without its arguments or how it ended. A failed wait or a table that could not be written passes unnoticed. A failing step should end the benchmark with status 1, a message naming the real cause, and the scratch folder removed.

The benchmark works in a folder named after its process id under the temporary directory, and main removes that folder in its last step before returning 0. The two failure branches in RunMs call std::exit(1) instead. std::exit ends the process without returning to main, so remove_all(folder) is not reached. The next start has another process id and therefore another folder, so it does not clean up the old one either.

The size of what stays behind makes this more than untidy. The later part of the benchmark writes a table with a million rows and asks for a CSV for each of them. If the tar command that unpacks those files fails, the temporary directory may keep a very large number of small files, plus the archive. That is probably also the moment when the disk is full, which is when leaving them there hurts most.

The messages have their own faults. posix_spawn returns the error number as its result and is not required to set errno, yet the code ignores the value and calls std::perror, which reads errno. If the program to start does not exist, posix_spawn returns ENOENT, but perror prints whatever errno held before, which may well be "Success". The fix is to keep the result and pass that to std::strerror, which gives "No such file or directory".

When a command starts but ends wrongly, the message is argv[0] followed by "failed". Many of the measured commands run the same NELIN_BATCH program, so argv[0] does not say which one it was. Suppose the unpacking command for the million files is killed by signal 9. Today the output is "/bin/tar failed". With the new code it is "batch_bench: /bin/tar -xf million.tar: was killed by signal 9, expected exit status 0". If it exits with 2 instead, the middle part becomes "ended with exit status 2". The expected value belongs in the text because a sweep with faulting runs is supposed to end with 1, so a 0 can be the failure there.

The result of wait4 is not looked at either. status starts at 0 and usage is zeroed, so if wait4 fails, WIFEXITED(0) is true, the exit status reads as 0, and a command expected to end with 0 counts as a success with a peak of 0 MB. This can really happen: if the benchmark inherits an ignored SIGCHLD from its parent, wait4 waits for the child and then fails with ECHILD. I treat a negative result as a failure and save errno before building the message, since the string work could change it. I do not add a retry for EINTR, because that needs a signal handler and I add none.

For the cleanup I considered calling remove_all in RunMs before each std::exit. RunMs does receive the folder, but only as the place where the command runs, and deleting its caller's folder there would be a surprising side effect. It would also have to be repeated for each new kind of failure. Throwing std::runtime_error lets the code that creates the folder be the code that removes it, whichever step went wrong.

An exception needs a handler, because an uncaught one ends in std::terminate and the stack need not be unwound at all. So I move the measuring part of main into RunAll, inside the unnamed namespace, and keep a short main that creates the folder, calls RunAll in a try block, prints the message and then removes the folder on both paths. Catching std::exception also covers std::filesystem::filesystem_error, which create_directories throws and which today would abort the program. Splitting the function leaves the Report calls in the same order with the same arguments.

The final removal itself needs some care. If it threw after a failure had already been reported, the program would abort and the useful message would be followed by a confusing one. I use the overload that takes a std::error_code, print a separate line if the removal fails, and return 1 in that case too. If the folder was never created, remove_all finds nothing and reports no error, so a failing create_directories gives just its own message.

The two tables are written through std::ofstream without a check. If the disk fills while runs.csv is being written, the file is cut short, and a shorter table could be measured under a label that says 10,000 runs. The stream has to be closed before it is checked, because the last buffer is only flushed then. CloseTable does both and throws "cannot write runs.csv" or "cannot write million.csv". A file that could not be opened is caught by the same check, as its stream is already in a failed state.

The timing must not shift, since it is the purpose of the program. The file actions are now destroyed directly after posix_spawn, which makes one call serve both the good and the failing path. That puts a small free inside the measured interval, but the child is already running then, so it overlaps with the child's work. The clock is still read at the same points around the spawn and the wait, and the message strings are only built when something has failed.

One thing is lost: after a failure the files are no longer there to look at. I think that is right for a benchmark whose scratch data can be this large, and the full command line in the message makes it possible to repeat the failing step by hand. The figures already printed for earlier steps still appear, because returning from main flushes stdout just as std::exit does. The exit status for a failed command stays 1.

A check should point NELIN_BATCH at a missing program and expect status 1, the text for ENOENT and no batch_bench folder left for that process id. A second one should use a program that exits with 3 and expect that number, the arguments and the expected status in the message. A run that succeeds should still return 0 and leave no folder.

@@ -16,13 +16,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +38,33 @@
 // The peak resident memory of the last process run, in MB.
 double lastPeakMb = 0;
 
+// The command as one line, for the message of a failure.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a process ended, from the status wait4 gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes a written table; one cut short must not be measured.
+void CloseTable(std::ofstream& table, const std::string& name)
+{
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + name);
+}
+
 // `expected`: the exit status the command ends with when it works (a sweep
-// whose runs partly fault ends with 1).
+// whose runs partly fault ends with 1); any other ending throws.
 double RunMs(std::vector<std::string> arguments, const std::string& folder, int expected = 0)
 {
     if (arguments.empty() || arguments[0] != "/bin/tar") arguments.insert(arguments.begin(), NELIN_BATCH);
@@ -46,19 +76,22 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::runtime_error(CommandLine(arguments) + ": cannot start: " + std::strerror(spawnError));
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        throw std::runtime_error(CommandLine(arguments) + ": cannot wait for its end: " + std::strerror(waitError));
+    }
     lastPeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
+        throw std::runtime_error(CommandLine(arguments) + ": " + Ending(status) + ", expected exit status " +
+                                 std::to_string(expected));
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -86,14 +119,10 @@
                 *std::min_element(times.begin(), times.end()), lastPeakMb, runs);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Writes the tables into `folder`, runs everything there and prints the
+// figures; throws when a step fails.
+void RunAll(const std::filesystem::path& folder, int runs)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("batch_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-
     Report("one run, 1000 steps, diode, log + CSV to files",
            {"--diode", "--steps", "1000", "--log", "run.txt", "--csv", "run.csv"}, folder, runs);
     Report("one run, 1000 steps, diode, four PNG pictures",
@@ -114,6 +143,7 @@
         for (int i = 0; i < 10000; ++i) {
             table << 500 + i % 501 << ',' << 100 + i % 1000 << ',' << i % 2 << ',' << 0.1 + (i % 7) * 0.01 << '\n';
         }
+        CloseTable(table, "runs.csv");
     }
     Report("table of 10,000 runs, log + CSV each",
            {"--table", "runs.csv", "--out", "table", "--outputs", "log,csv"}, folder, std::max(runs / 33, 1),
@@ -132,6 +162,7 @@
         std::ofstream table(folder / "million.csv");
         table << "steps;uo;diode\n";
         for (int i = 0; i < 1000000; ++i) table << "1;0," << i % 10 << ';' << (i % 2 ? "áno" : "nie") << '\n';
+        CloseTable(table, "million.csv");
     }
     Report("table of 1,000,000 runs of one step, CSV each",
            {"--table", "million.csv", "--out", "million", "--outputs", "csv"}, folder, 1, folder / "million");
@@ -140,7 +171,28 @@
            folder / "million");
     RunMs({"/bin/tar", "-cf", "million.tar", "million"}, folder);
     Report("  tar -x of the same files", {"/bin/tar", "-xf", "million.tar"}, folder, 1, folder / "million");
+}
 
-    std::filesystem::remove_all(folder);
-    return 0;
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("batch_bench." + std::to_string(getpid()));
+    int exitStatus = 0;
+    try {
+        std::filesystem::create_directories(folder);
+        RunAll(folder, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "batch_bench: %s\n", error.what());
+        exitStatus = 1;
+    }
+    // The folder may hold a million files: it goes after a failure too.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "batch_bench: cannot remove %s: %s\n", folder.c_str(), removeError.message().c_str());
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
